The ControllerStart tests repeat their set-up. Several spell out by hand the same sequence: drop the previous controller, clear what was recorded, write a `[RIG_CON_CFG]` section and start again. The steps differ slightly from test to test, so a forgotten one could let an earlier start leak into a later check. SettingsLoadAppliesDefaultsAndClamps also ends with unrelated checks on the two-rig flag and the FM start-up mode. Please remove the repetition and give those two rules tests of their own. Every present expectation must still be checked, and a failing poll-time case should say which value it ran with.

The tests in ControllerStart mostly do one thing: put a settings file in place, start a controller and look at what it stored and reported. The fixture class for them is empty today, so each test that needs its own rig section assembles the start from the pieces that ControllerFixture offers. That is fine for a single start. It becomes awkward where one test starts several controllers in a row.

Two tests do that, and they do it differently. SettingsLoadAppliesDefaultsAndClamps calls `controller.reset()` at the end of each loop pass, and again between the starts that follow the loop. ConfiguredProgramThatDoesNotRunGivesWayToTheBuiltInComputation resets at the top of each pass, then clears `questions`, `channel.sent` and `sources.created` before it writes the settings. It also calls `make()` and checks `StartResult::Running` itself, which `started()` already does.

The clearing matters because the checks compare whole lists. Take the second and third cases of the tracking test. The second expects one question, and the third, with `canAsk` false, expects none. If `questions` were not cleared between them, the third would still hold one entry and fail for a reason unrelated to the controller. The same goes for `OPPLKM`: one start gives the list with the single entry "4", and a second start on top of it would give "4" twice. Today the list of things to clear lives in one loop body, and the next test of this shape has to rediscover it.

I therefore want one helper in the ControllerStart fixture, `startedOn`, which takes the lines of `[RIG_CON_CFG]` and returns a running controller. It destroys the previous controller first, then clears `channel.sent`, `sources.created`, `messages` and `questions`, then writes the section and calls `started()`. The order is deliberate. If the destructor ever reports something on its way out, that report is recorded before the clearing and cannot be taken for the new controller's.

I considered putting this into the shared ControllerFixture instead, next to `iniWith`. That would reach other test files, which probably have their own ideas about what should survive a restart, and nothing here needs it. The need is specific to start-up tests, where the content of the section is the input and the first reports are the output. Keeping the helper in the local fixture also leaves the header alone.

The helper prefixes the section header itself, so callers pass only the keys. A later section can still follow in the same text, because the string is simply appended. The poll-time test depends on that: it puts `FTC=fast` under `[VLMRC]` after the rig keys. The file that reaches the controller is the same text as before for that test, for the unplugged port and for the tracking cases.

A second repetition is the check of stored settings. NormalStartReportsRigsAndTrackingAndStartsTheLoop loops over a list of pairs, while the port test and the poll-time test write one `EXPECT_EQ(setting(...))` per key. A small `expectStored`, taking a section and a list of keys with values, covers these three. It prints the section and the key on failure, because the line number gtest gives is now inside the helper. Where a test checks a single key, such as `use_DDE` or `Calc_Type`, the plain expectation is just as short and I leave it.

The third is the pair of checks that `calcType()` has a certain value and that `OPPLKM` was reported once with the same value. It appears for "2" where several programs run and for "4" where the built-in computation takes over. `expectTrackingKind` states that pair once. I do not fold `sources.created` into it: the tracking test checks that list and the other one does not, and this clean-up is no place to add an assumption about which sources are created there. The check on `sources.created` stays where it is.

The tail of SettingsLoadAppliesDefaultsAndClamps is a different matter. After the poll-time loop come two more starts, with a comment that names two rules at once: the two-rig flag gives the rig usage when that is missing, and FM is not accepted as a start-up mode. Neither has to do with the poll time or the defaults in the loop, and the second start mixes both rules in one settings file. I split them into MissingRigUsageFollowsTheTwoRigFlag and FmIsNoStartUpMode, so that a failure names the broken rule directly.

The split changes two inputs slightly. Today one start uses `USE_2Rig=No` together with `StartUpMODE=FM` and expects usage 0 and mode "SSB". Afterwards `USE_2Rig=No` alone has to give 0 and `StartUpMODE=FM` alone has to give "SSB". The two keys are independent settings, and the loop already shows "SSB" as the result when no start-up mode is given, so both expectations follow from what is checked now. `USE_2Rig=Yes` still has to give 3.

The loop keeps all of its checks for all four poll times. It is tempting to check the defaults only once, since they do not depend on `Poll_Time`, but that would run fewer checks than today. For the value "20" the expected interval stays 50, for "abc" it stays 1000, and in both passes `FTC` must be stored as "25" and `TC` as "400". What improves is the failure text. At present only the interval check prints the poll time, so a wrong `TC` does not say which pass produced it. A `SCOPED_TRACE` at the top of the pass puts the value on every failure in it.

One ordering detail needs a look. In the tracking test the previous controller is destroyed today before `sources.builtinLacks` and `canAsk` are set for the next case. With the helper those two are set first and the old controller goes afterwards. By then it has already been sent `RCMEND`, so it should have no reason to ask for a tracking source or to put a question. `canAsk` is read only when `make()` fills in the environment, which still happens after both assignments.

The other edge is the first start in a test, when there is no previous controller. Resetting an empty `unique_ptr` and clearing empty lists does nothing, so the unplugged-port test can use the same helper for its single start. Its flag `realPorts` is set before the call and read when the transport is created, so the port is still treated as a real one. The explanation must still be the only entry in `messages`, and the port and rig type must still be in the file afterwards.

Nothing in the controller changes, so what has to hold is that the same outcomes are asserted as before and that they pass. The places to compare are the full lists: `questions`, `sources.created` and the `OPPLKM` payloads in each tracking case, and the stored keys in the three tests that use `expectStored`. The two rules taken out of the long test can then be run on their own by name, which is the practical gain for whoever changes the settings load next.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class ControllerStart : public ControllerFixture {};
+class ControllerStart : public ControllerFixture {
+protected:
+    // A new controller started on these [RIG_CON_CFG] lines, which other
+    // sections may follow. The controller before it goes first, and then
+    // everything recorded so far.
+    Controller &startedOn(const QString &rigLines)
+    {
+        controller.reset();
+        channel.sent.clear();
+        sources.created.clear();
+        messages.clear();
+        questions.clear();
+        ini("[RIG_CON_CFG]\n" + rigLines);
+        return started();
+    }
+
+    // Keys of one section as they stand in the settings file.
+    void expectStored(const char *section, const QList<QPair<const char *, QString>> &values) const
+    {
+        for (const auto &[key, value] : values)
+            EXPECT_EQ(setting(section, key), value) << section << ' ' << key;
+    }
+
+    // The tracking kind in use, reported to the panel just once.
+    void expectTrackingKind(const QString &kind) const
+    {
+        EXPECT_EQ(controller->calcType(), kind);
+        EXPECT_EQ(channel.payloads("OPPLKM"), QStringList{kind});
+    }
+};
 
 } // namespace
 
@@ -45,9 +74,7 @@
     EXPECT_EQ(c.timer1().intervalMs, 200);
     EXPECT_FALSE(c.timer2().running);
     EXPECT_EQ(c.dopplerState(), 3);
-    for (const auto &[key, value] : {std::pair{"ME", "4242"}, {"RC", "001"}, {"TC", "40"}, {"TC2", "50"},
-                                     {"FTC", "25"}})
-        EXPECT_EQ(setting("VLMRC", key), value) << key;
+    expectStored("VLMRC", {{"ME", "4242"}, {"RC", "001"}, {"TC", "40"}, {"TC2", "50"}, {"FTC", "25"}});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(c.smoother().profile(), 2);
 }
@@ -56,15 +83,14 @@
 {
     realPorts = true;
     const QString port = path("ttyUSB-unplugged");
-    ini("[RIG_CON_CFG]\nRIG_TYPE=IC9700\nBAUD_RATE=19200\nICOM_RIGadrs=A2\nRIGCOMCONT=" + port + "\n");
-    Controller &c = started();
+    Controller &c =
+        startedOn("RIG_TYPE=IC9700\nBAUD_RATE=19200\nICOM_RIGadrs=A2\nRIGCOMCONT=" + port + "\n");
     EXPECT_FALSE(c.rigOpen(1));
     EXPECT_TRUE(channel.payloads("OPPOP1").isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("Velomira|" + port + " が見つかりません"))
         << messages.first().toStdString();
-    EXPECT_EQ(setting("RIG_CON_CFG", "RIGCOMCONT"), port);
-    EXPECT_EQ(setting("RIG_CON_CFG", "RIG_TYPE"), "IC9700");
+    expectStored("RIG_CON_CFG", {{"RIGCOMCONT", port}, {"RIG_TYPE", "IC9700"}});
     EXPECT_TRUE(c.timer1().running); // the controller runs on; "RCMRTR" tries again
 }
 
@@ -92,29 +118,37 @@
         int interval;
     };
     for (const Case &k : {Case{"20", 50}, Case{"abc", 1000}, Case{"50", 50}, Case{"1500", 1500}}) {
-        ini(QStringLiteral("[RIG_CON_CFG]\nRIG_TYPE=IC821\nRIGCOMCONT=None\nBAUD_RATE=1200\nPoll_Time=%1\n"
-                           "[VLMRC]\nFTC=fast\n")
-                .arg(QString::fromLatin1(k.pollTime)));
-        Controller &c = started();
-        EXPECT_EQ(c.timer1().intervalMs, k.interval) << k.pollTime;
-        EXPECT_EQ(setting("VLMRC", "FTC"), "25");
-        // IC821 waits twice the baud-rate wait.
-        EXPECT_EQ(setting("VLMRC", "TC"), "400");
+        SCOPED_TRACE(k.pollTime);
+        Controller &c =
+            startedOn(QStringLiteral("RIG_TYPE=IC821\nRIGCOMCONT=None\nBAUD_RATE=1200\nPoll_Time=%1\n"
+                                     "[VLMRC]\nFTC=fast\n")
+                          .arg(QString::fromLatin1(k.pollTime)));
+        EXPECT_EQ(c.timer1().intervalMs, k.interval);
+        // TC: this rig waits twice the baud-rate wait.
+        expectStored("VLMRC", {{"FTC", "25"}, {"TC", "400"}});
         EXPECT_EQ(c.settings().rigs.rig2.type, "None");
         EXPECT_EQ(c.settings().rigs.rig2.port, "None");
         EXPECT_EQ(c.settings().rigs.rig1.civAddress, "00");
         EXPECT_EQ(c.settings().modeOffsetHz, 700);
         EXPECT_EQ(c.settings().startUpMode, "SSB");
-        controller.reset();
-    }
-    // The two-rig flag gives the rig usage when it is missing; FM is no start-up mode.
-    ini("[RIG_CON_CFG]\nUSE_2Rig=Yes\n");
-    EXPECT_EQ(started().settings().rigs.rigUsage, 3);
-    controller.reset();
-    ini("[RIG_CON_CFG]\nUSE_2Rig=No\nStartUpMODE=FM\n");
-    Controller &c = started();
-    EXPECT_EQ(c.settings().rigs.rigUsage, 0);
-    EXPECT_EQ(c.settings().startUpMode, "SSB");
+    }
+}
+
+TEST_F(ControllerStart, MissingRigUsageFollowsTheTwoRigFlag)
+{
+    const struct {
+        const char *flag;
+        int usage;
+    } cases[] = {{"Yes", 3}, {"No", 0}};
+    for (const auto &t : cases) {
+        Controller &c = startedOn(QStringLiteral("USE_2Rig=%1\n").arg(QString::fromLatin1(t.flag)));
+        EXPECT_EQ(c.settings().rigs.rigUsage, t.usage) << t.flag;
+    }
+}
+
+TEST_F(ControllerStart, FmIsNoStartUpMode)
+{
+    EXPECT_EQ(startedOn("StartUpMODE=FM\n").settings().startUpMode, "SSB");
 }
 
 // Ornik wins over Kepral99, and the DDE method it forces is kept through the save.
@@ -123,9 +157,8 @@
     iniWith("[VLMRC]\nuse_DDE=0\n");
     sources.running = {"Kepral99", "ornik"};
     Controller &c = started();
-    EXPECT_EQ(c.calcType(), "2");
+    expectTrackingKind("2");
     EXPECT_EQ(messages.size(), 1); // its wording: TrackingDetection.RunningProgramsByWeight
-    EXPECT_EQ(channel.payloads("OPPLKM"), QStringList{"2"});
     EXPECT_TRUE(c.settings().useDde);
     send("RCMEND");
     EXPECT_EQ(setting("VLMRC", "use_DDE"), "1");
@@ -154,19 +187,12 @@
                  {"TLEファイル nasabare.txt がありません", false, 0}};
     for (const auto &t : cases) {
         SCOPED_TRACE(t.lacks);
-        controller.reset();
-        questions.clear();
-        channel.sent.clear();
-        sources.created.clear();
-        ini("[RIG_CON_CFG]\nCalc_Type=1\nRIG_TYPE=IC9700\nRIGCOMCONT=/dev/sim1\n");
         sources.builtinLacks = QString::fromUtf8(t.lacks);
         canAsk = t.canAsk;
-        Controller &c = make();
-        EXPECT_EQ(c.start({QStringLiteral("-R")}), Controller::StartResult::Running);
+        Controller &c = startedOn("Calc_Type=1\nRIG_TYPE=IC9700\nRIGCOMCONT=/dev/sim1\n");
         EXPECT_EQ(questions.size(), t.questions);
-        EXPECT_EQ(c.calcType(), "4");
         EXPECT_EQ(sources.created, QStringList{"4"});
-        EXPECT_EQ(channel.payloads("OPPLKM"), QStringList{"4"});
+        expectTrackingKind("4");
         EXPECT_TRUE(c.trackingNote().contains("Kepral32")) << c.trackingNote().toStdString();
         EXPECT_TRUE(c.timer1().running);
         send("RCMEND");
